The Rock Ridge tests can mistake a reader that broke off for one that succeeded. When isoinfo, xorriso or 7z does not start, runs out of time or crashes, the tests do not notice this as such. After a time-out, the extraction tests even see exit code 0. A reader that has no normal end should fail its test with the reason, and its output should still be shown. The program started from the extracted image should also have to end normally with exit code 0. A test that stops early should still make the extracted read-only folders writable again.

Each of the four image tests stands on a single call of run, which starts a reader, waits up to 60000 milliseconds and hands back the merged output. The return value of waitForFinished is dropped. If the caller passed a pointer, p.exitCode() is stored through it unconditionally. Nothing in the function distinguishes a reader that finished from one that did not.

The cause lies in what QProcess gives in those cases. exitCode() starts at 0 and only changes once the process has ended, so a program that never started or is still running reports 0. After a crash the Qt documentation calls the value invalid, because it counts only when exitStatus() is NormalExit. So the one number that run passes on is the number for success even when the program never started or ran out of time.

Take the extraction test with a hanging xorriso. The test sets code to -1, which looks like a safe starting value. After 60000 milliseconds waitForFinished returns false, run overwrites the -1 with 0, and ASSERT_EQ(code, 0) passes. The test goes on to compare modes in a half-written folder. It then either reports a missing file as a wrong mode or, if the files it looks at were already there, passes. With the new code the same run leaves code at -1 and fills problem with the program name and Qt's error text, and the test stops at that first check.

The two listing tests have the same weakness in another form. They pass no pointer at all, so they ignore every kind of bad end. A reader that crashes after printing its last entry goes unnoticed, and one that stops halfway shows up as a path missing from the map. That message points at the image, although the reader is at fault.

I want run to return everything a caller needs to judge the end: the output, the exit code and a text that says why there is no exit code. A small struct, RunResult, does this. Its code member is -1 by default and is replaced only when waitForFinished returned true and exitStatus() is NormalExit. In every other case problem becomes the program name followed by errorString(). An empty problem therefore means a normal end, much as the save in this fixture treats an empty text as success.

One alternative is to keep the int pointer and simply not write to it after a bad end. That would repair the two extraction tests, but the listing tests would still have no means of noticing, and the failure would read as -1 against 0 with no reason. Another is to call ADD_FAILURE inside run. That would make it impossible to test run with a program that is meant to break off, and the calling test would carry on with useless output. Returning the facts and letting each test assert on them is clearer.

Both conditions in run are needed. waitForFinished returns true for a process that died from a signal, because that process has indeed finished, so the wait alone would let a crash through. Conversely, exitStatus() alone says nothing useful about a process that is still running. The output is read after the verdict in all cases, so whatever the reader printed before it broke off still reaches the failure message.

For the listings I assert only that problem is empty, and I do not require exit code 0. The tests never demanded a code there, and a reader may use a non-zero code for a mere remark about the image. The comparison of modes already decides whether the listing is right. The two extraction tests keep their demand for code 0 and gain the check on problem before it, so the more telling message comes first.

The extraction test needs one more correction because of this. Its last step sets folders of mode 0555 back to 0755 so that the temporary folder can be deleted. That step stands at the end of the body, so any ASSERT that fires earlier skips it. A time-out used to slip past the exit code check and could still reach the cleanup. With the stricter check it would return early and leave read-only folders behind.

I therefore move the cleanup into a qScopeGuard created right after out is defined. It runs on every way out of the body, including the existing ASSERT on the program's wait. The guard captures out by reference, which is safe because out is declared before it and so is destroyed after it. If nothing was extracted, the QDirIterator finds nothing and the guard does no harm. QScopeGuard is part of Qt Core, which the file already uses, so it only needs its include.

The script started from the extracted image has a milder form of the same gap. Its wait is asserted, but afterwards only the output is compared. A program that prints started and then dies would pass. I add checks for NormalExit and for exit code 0, and errorString() goes into the message when the wait fails. These are EXPECT checks, so the output comparison still runs. I keep this QProcess separate instead of sending it through run. The comparison there is exact and covers standard output alone, while run merges both channels, so a locale warning from the shell would break it.

Since the other tests now rely on run telling ends apart, I want a test for run itself. It needs no image, so it stands outside the fixture and uses sh as the program. A shell that exits with 3 must give code 3, an empty problem and its echoed word in the output. A shell that kills itself with SIGKILL, a sleep that outlives its time limit and a program name that does not exist must each give -1 and a non-empty problem. Under the present function the last two would give 0.

For the time-out case run takes the limit as a parameter that defaults to 60000, so the readers keep the wait they have today and the test can use 200 milliseconds. The test starts sleep through exec, so that sleep replaces the shell and is itself the process that the QProcess destructor kills. Otherwise a stray sleep could stay behind. A very slow machine does not upset this case, because a program that has not even started within 200 milliseconds also counts as having no normal end.

I do not compare the exact wording of problem anywhere in the new test. It comes from Qt, may be translated and may differ between versions, so being non-empty is all that can be relied on. For the output I look for the echoed word with contains and not for equality, because the merged channels may carry a remark from the shell. Everything else the image tests assert, including the expected modes, names and contents, stays as it is.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -25,18 +26,32 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// How one program ended and what it printed. An exit code exists only after a normal end, so the
+// -1 stays in place for a program that didn't start, ran out of time or crashed.
+struct RunResult {
+    QString output;
+    // The reason why there is no exit code; empty after a normal end.
+    QString problem;
+    int code = -1;
+};
+
 // Both output channels come back as one text, so a reader's error message shows up in the failure
-// text of the test that called it. The call blocks for up to 60 seconds; the exit code is stored
-// only when the caller passes a place for it.
-QString run(const QString &program, const QStringList &args, int *code = nullptr)
-{
+// text of the test that called it. The call blocks for up to timeoutMs milliseconds. QProcess
+// itself gives exit code 0 for a program that never started or is still running, so its code is
+// taken over only after a normal end.
+RunResult run(const QString &program, const QStringList &args, int timeoutMs = 60000)
+{
+    RunResult r;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool(program), args);
-    p.waitForFinished(60000);
-    if (code)
-        *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A crashed program counts as finished, so the exit status is asked as well.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.problem = program + ": " + p.errorString();
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
 }
 
 // The mask drops the file type and leaves the permission bits, so a regular file of mode 0644
@@ -158,9 +173,38 @@
     }
 };
 
+// The image tests are worth something only if a reader that breaks off can't pass for one that
+// succeeded. The shell stands in for the reader here, so no image is needed.
+TEST(RockRidgeReaderRun, OnlyANormalEndGivesAnExitCode)
+{
+    if (tool("sh").isEmpty())
+        GTEST_SKIP() << "sh not installed";
+
+    const RunResult ended = run("sh", {"-c", "echo heard; exit 3"});
+    EXPECT_EQ(ended.problem, "");
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_TRUE(ended.output.contains("heard")) << ended.output.toStdString();
+
+    const RunResult crashed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed.problem.isEmpty());
+    EXPECT_EQ(crashed.code, -1);
+
+    // exec puts sleep in the shell's place, so it is sleep that QProcess kills when run returns.
+    const RunResult late = run("sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_FALSE(late.problem.isEmpty());
+    EXPECT_EQ(late.code, -1);
+
+    const RunResult missing = run("no-such-reader", {});
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_EQ(missing.code, -1);
+}
+
 TEST_F(RockRidgeIso, IsoinfoListsModesAndFullNames)
 {
-    const QString out = run("isoinfo", {"-R", "-l", "-i", iso});
+    const RunResult r = run("isoinfo", {"-R", "-l", "-i", iso});
+    const QString &out = r.output;
+    // A listing that was cut short would otherwise look like a fault of the image.
+    ASSERT_EQ(r.problem, "") << out.toStdString();
     // "Directory listing of /Programs/" then one line per entry.
     std::map<QString, QString> got;
     QString dir;
@@ -184,7 +228,9 @@
 
 TEST_F(RockRidgeIso, XorrisoListsModesAndFullNames)
 {
-    const QString out = run("xorriso", {"-indev", iso, "-find", "/", "-exec", "lsdl"});
+    const RunResult r = run("xorriso", {"-indev", iso, "-find", "/", "-exec", "lsdl"});
+    const QString &out = r.output;
+    ASSERT_EQ(r.problem, "") << out.toStdString();
     // Each line here holds the full path in quotes, so no folder has to be carried from line to
     // line.
     static const QRegularExpression line(R"(^([-d][-rwx]{9})\s+\d+\s+\S+\s+\S+\s+\d+\s+\S+\s+\d+\s+\S+\s+'(.*)'\s*$)");
@@ -194,10 +240,17 @@
 TEST_F(RockRidgeIso, ExtractionKeepsTheModes)
 {
     const QString out = tmp.filePath("x");
-    int code = -1;
+    // Folders of 0555 are opened again so that the temporary folder can go. The guard does it
+    // also when a failed check ends the test early.
+    const auto reopen = qScopeGuard([&out] {
+        QDirIterator it(out, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            ::chmod(QFile::encodeName(it.next()).constData(), 0755);
+    });
     // xorriso writes to the local file system only with osirrox switched on.
-    const QString log = run("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", out}, &code);
-    ASSERT_EQ(code, 0) << log.toStdString();
+    const RunResult r = run("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", out});
+    ASSERT_EQ(r.problem, "") << r.output.toStdString();
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_EQ(modeOf(out + "/autorun.exe"), 0755);
     EXPECT_EQ(modeOf(out + "/Programs/start"), 0755);
     EXPECT_EQ(modeOf(out + "/Read Me First.txt"), 0644);
@@ -208,22 +261,22 @@
     QProcess p;
     // Starting the script directly needs its execute bit as well as its intact first line.
     p.start(out + "/Programs/start", {});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // The right output alone would not show a program that dies after printing it.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardOutput(), "started\n");
-    // Folders of 0555 are opened again so that the temporary folder can go.
-    QDirIterator it(out, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ::chmod(QFile::encodeName(it.next()).constData(), 0755);
 }
 
 TEST_F(RockRidgeIso, SevenZipKeepsTheContents)
 {
     const QString out = tmp.filePath("7z");
-    int code = -1;
     // The output folder must be joined to -o without a space, and -y answers any question, since
     // nobody is there to do so.
-    const QString log = run("7z", {"x", "-y", "-o" + out, iso}, &code);
-    ASSERT_EQ(code, 0) << log.toStdString();
+    const RunResult r = run("7z", {"x", "-y", "-o" + out, iso});
+    const QString &log = r.output;
+    ASSERT_EQ(r.problem, "") << log.toStdString();
+    ASSERT_EQ(r.code, 0) << log.toStdString();
     QFile f(out + "/Programs/start");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
     EXPECT_EQ(f.readAll(), "#!/bin/sh\necho started\n");
